The window tests cover the screen classes unevenly. The only unmatched height tried for the screen fit is 1200, far above the class heights, so a fit that rounds to a neighbouring class would pass. The set-up is checked with a configured font only under "EGAFont", and the window it builds after a fit is not checked.

Please cover heights next to a class height, a plain margin above the text area, the set-up for classes 0 to 4 with a font for each, and the set-up after a fit, so that a mix-up between classes is noticed.

The rows of the fit test pair a screen height with a configured class and say whether the settings change. The comment above them states the rule: a height picks a class, and the fit writes only when the configured class is higher. `screen_class_for_height` is declared with the same contract. It knows 480, 600, 768, 864 and 1024, and it gives nothing for any other height.

The weak spot is that second half. The only unmatched height tried is 1200, with class 3 configured. Suppose the lookup took the largest class height not above the screen. It would then pick the class of 1024 for 1200, the top of the table. That is probably not lower than 3, so nothing would be written and the row would still pass. The row therefore cannot tell an exact lookup from a rounding one.

A height just beside a class height does tell them apart. With 601 and class 4 configured, the documented lookup finds no class, so the settings must keep `Res=4` and the sizes 1280 x 800. A lookup that rounds down would treat 601 as 600 and write class 1 with 640 x 475. With 599 the mistake would show in both directions, as class 0 when rounding down and class 1 when rounding up. With 479, just below the smallest class height, only rounding up or to the nearest height could find a class. I add these three heights with class 4 configured, the highest class, so that any wrongly found class of a smaller screen is lower and would be written.

I also want an unambiguous same-class case. The row for 864 and 4 already establishes that 864 means class 3, so 864 with 3 configured must change nothing. If the comparison accepted equality, the fit would replace 1280 x 800 with 960 x 750 and the comparison of the whole settings text would fail.

In the geometry test, the ordinary rows have a margin at the side or none that survives truncation. A margin above the text area turns up only in the damaged-file row, where sizes are clamped at the same time. I add a plain case: a window of 800 x 600 with a text area of 800 x 500. The cells are 800 / 80 = 10 and 500 / 25 = 20, and the upper margin is (600 - 500) / 2 = 50. So `pixels` should give left 0, bottom 499, right 799 and top 50. This keeps `bottom` as y - 1 without the margin, the same convention that the side-margin row uses for `right`. A row for class 4 goes beside it, because the table there stops at class 3.

The font table already maps 0 to 4, 7 and -1. The header promises "EGAFont" for any value outside 0 to 4, and 5 is the value where an off-by-one in that bound would show, so it belongs in the table. The comment there explains why 7 is present, and I extend it to explain 5 as well.

That table checks `font_section` on its own, though, and does not show that `iniqwwin` asks for the section of the configured class. The comment says that the set-up tests use class 7, whose font comes from "EGAFont". A set-up that always read that section would look correct there. The remedy is a settings file that holds all five sections with five different font texts, so that the text found in `vem_mqw.font(1)` names the section it came from. The heights in those texts run from h10 for class 0 to h14 for class 4. For class 3, the set-up must yield `t'Courier'h13w8`, while a fixed "EGAFont" would yield `t'Courier'h10w8`.

The same set-up loop can check the sizes at little cost. The surface takes the window size, and the frame adds two borders of 3 in each direction plus 19 each for the caption and the menu bar in height. A class 0 window of 640 x 350 gives a frame of 646 x 394. For class 2, I make the text area 640 wide inside an 800 wide window, because equal widths would hide a mix-up between `xpixels` and `x`. The surface must be 800 wide and `text_area()` 640.

I run the five classes in one test on one window, and clear `vem_mqw` before each set-up. A parameterised suite would separate them more, but `TempTree` names its folder after the running test case, and parameterised names contain a slash. Whether that folder could then be created would still have to be checked. The screen height is 1200 for this loop, so no fit interferes with the configured class. The size chosen for class 4, 960 x 800, is merely one that keeps the frame within a 1024 x 1200 screen; it makes no claim about that class's entry in the fit table.

The last gap is the step from the fit to the set-up. The fit tests compare files, and nothing asserts that a window built afterwards has the lowered size. I start with class 3 at 960 x 750 on a screen 600 high. After `Aufloe`, the set-up must see class 1, a surface of 640 x 475, a text area 640 wide, the font `t'Courier'h11w8` and a frame of 646 x 519. The frame then fits the 600 pixel rows, which a 750 pixel window could not.

I call `Aufloe` explicitly in that test and do not rely on `iniqwwin` to run it. Should the set-up run the fit as well, it finds class 1 configured for a height that means class 1, and changes nothing. The expectation therefore holds whichever of the two routines does the fitting. I leave the frame's y position out, since 600 - 519 is odd and the rounding of the centre is not the point here.

Both set-up tests need the five font sections, so one small helper in the test namespace supplies them as text to append after `ini_for`. Everything else uses the fixture and the headers already included. The one assumption to confirm is that `Font_32` is the key in every section; that is likely, because `font_section` chooses only the section name. The existing rows and checks keep their values, so the tests become stricter without dropping a case.

@@ -7,6 +7,17 @@
 
 namespace msk::test {
 namespace {
+
+// The font sections of the classes 0 to 4, to follow the [Graphic] section of ini_for. Each has a
+// font text of its own (h10 for class 0 up to h14 for class 4), so the text that the set-up read
+// tells which section it came from.
+std::string fonts_of_all_classes() {
+    return "[EGAFont]\r\nFont_32=t'Courier'h10w8\r\n"
+           "[VGAFont]\r\nFont_32=t'Courier'h11w8\r\n"
+           "[SVGAFont]\r\nFont_32=t'Courier'h12w8\r\n"
+           "[XRESFont]\r\nFont_32=t'Courier'h13w8\r\n"
+           "[ZRESFont]\r\nFont_32=t'Courier'h14w8\r\n";
+}
 
 // A screen height picks a class, and the fit writes only when the configured class is higher: 600
 // means class 1, so a configured 3 becomes 1 while 0 stays. Heights that match no class, such as
@@ -26,6 +37,12 @@
         {864, 4, true, 3, 960, 750, "0 749 959 0", "   1.042"},
         {1024, 3, false, 0, 0, 0, "", ""}, // same class: nothing to lower
         {768, -1, false, 0, 0, 0, "", ""}, // -1 (end after the set-up) stays
+        {864, 3, false, 0, 0, 0, "", ""},  // 864 means class 3, so an equal class is not rewritten
+        // Heights beside a class height match no class. The configured 4 is the highest class, so a
+        // fit that rounded to a neighbouring height would lower it.
+        {479, 4, false, 0, 0, 0, "", ""},
+        {599, 4, false, 0, 0, 0, "", ""},
+        {601, 4, false, 0, 0, 0, "", ""},
     };
     for (const auto &r : rows) {
         // The sizes 1280 x 800 belong to no class in the table, so a size the fit failed to write
@@ -73,6 +90,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bconf"));
 }
 
+// The set-up after a fit builds the window of the lowered class, not of the one configured before.
+TEST_F(WindowTest, SetUpAfterAFitTakesTheLoweredClass) {
+    spit(dir_ / "vemtrax.ini", ini_for(3, 960, 750, 960, 750) + fonts_of_all_classes());
+    spit(dir_ / "bconf", sample_bconf());
+    front(600);
+    Aufloe();
+    iniqwwin("Titel", "Q.065");
+    plat::Window &w = front().window();
+    EXPECT_EQ(vem_mqw.res, 1);
+    EXPECT_EQ(w.surface().width(), 640);
+    EXPECT_EQ(w.surface().height(), 475);
+    EXPECT_EQ(w.text_area().width, 640);
+    EXPECT_EQ(vem_mqw.font(1).trimmed(), "t'Courier'h11w8");
+    // With borders, caption and menu bar the frame is 519 high and fits the 600 rows of the screen.
+    EXPECT_EQ(w.frame_placement().width, 640 + 6);
+    EXPECT_EQ(w.frame_placement().height, 475 + 6 + 38);
+}
+
 TEST_F(WindowTest, GeometryOfTheTextArea) {
     struct Row {
         std::string ini;
@@ -84,6 +119,9 @@
         {ini_for(2, 800, 600, 640, 600), 800, 600, 8, 24, 80, 0, 80, 599, 639, 0},
         {ini_for(0, 640, 350, 640, 350), 640, 350, 8, 14, 0, 0, 0, 349, 639, 0},
         {ini_for(1, 640, 475, 640, 475), 640, 475, 8, 19, 0, 0, 0, 474, 639, 0},
+        {ini_for(4, 960, 800, 960, 800), 960, 800, 12, 32, 0, 0, 0, 799, 959, 0},
+        // a margin above only, (600 - 500) / 2 = 50: it is the top, and bottom stays y - 1
+        {ini_for(2, 800, 600, 800, 500), 800, 600, 10, 20, 0, 50, 0, 499, 799, 50},
         {ini_for(3, 961, 751, 960, 750), 961, 751, 12, 30, 0, 0, 0, 749, 959, 0}, // halves truncate
         {"[Graphic]\r\nRes=2\r\n", 0, 0, 0, 0, 0, 0, 0, -1, -1, 0},               // missing keys: 0
         // a damaged file: sizes beyond any screen count as the largest, negative ones as 0
@@ -121,11 +159,11 @@
 TEST_F(WindowTest, FontSectionByClass) {
     struct Row {
         // Class 7 counts here because the set-up tests below use it: no screen height leads to it,
-        // yet its font comes from "EGAFont".
+        // yet its font comes from "EGAFont". 5 is the first value past the classes.
         int res;
         const char *section;
     } rows[] = {{0, "EGAFont"},  {1, "VGAFont"}, {2, "SVGAFont"}, {3, "XRESFont"},
-                {4, "ZRESFont"}, {7, "EGAFont"}, {-1, "EGAFont"}};
+                {4, "ZRESFont"}, {5, "EGAFont"}, {7, "EGAFont"},  {-1, "EGAFont"}};
     for (auto r : rows)
         EXPECT_STREQ(font_section(r.res), r.section) << r.res;
 }
@@ -178,6 +216,34 @@
     // The negative height is read as 0, and the set-up raises it to 1 because the surface needs at
     // least one pixel row.
     EXPECT_EQ(w.surface().height(), 1);
+}
+
+TEST_F(WindowTest, SetUpTakesSizeAndFontOfEachClass) {
+    struct Row {
+        // Class 2 has a text area narrower than its window, so that the two widths cannot be
+        // mixed up. The size of class 4 is free; this one keeps the frame within the screen.
+        int res, width, height, text_width;
+        const char *font;
+    } rows[] = {
+        {0, 640, 350, 640, "t'Courier'h10w8"}, {1, 640, 475, 640, "t'Courier'h11w8"},
+        {2, 800, 600, 640, "t'Courier'h12w8"}, {3, 960, 750, 960, "t'Courier'h13w8"},
+        {4, 960, 800, 960, "t'Courier'h14w8"},
+    };
+    front(1200); // no fit
+    for (const auto &r : rows) {
+        spit(dir_ / "vemtrax.ini",
+             ini_for(r.res, r.width, r.height, r.text_width, r.height) + fonts_of_all_classes());
+        vem_mqw = {};
+        iniqwwin("Titel", "Q.065");
+        plat::Window &w = front().window();
+        EXPECT_EQ(vem_mqw.res, r.res);
+        EXPECT_EQ(vem_mqw.font(1).trimmed(), r.font) << r.res;
+        EXPECT_EQ(w.surface().width(), r.width) << r.res;
+        EXPECT_EQ(w.surface().height(), r.height) << r.res;
+        EXPECT_EQ(w.text_area().width, r.text_width) << r.res;
+        EXPECT_EQ(w.frame_placement().width, r.width + 6) << r.res;
+        EXPECT_EQ(w.frame_placement().height, r.height + 6 + 38) << r.res;
+    }
 }
 
 TEST_F(WindowTest, DefaultFontIsTheOemTerminalFont) {
